The switch tests leave gaps between the classic and the modern look. The keyboard test for the switch row walks both looks inside one test, so if its window never becomes active in the modern look, the classic look is never tried. That single test also mixes focus order, accessibility, Space and clicks. Run the switch-row tests once per look, with each result reported separately, and give each keyboard behaviour its own test. Also check that a classic row's switch still toggles when clicked, that a second Space switches back, and that the segment switch's tap lock and selected-segment tap work in both directions.

The two switch-row tests, `FormSwitchRowTap` and `FormSwitchRowKeyboard`, are plain `TEST`s that loop over `UiStyle::modern` and `UiStyle::classic` and build everything inside the loop body. `SegmentSwitchTest` already takes the better route: it is a `TestWithParam<UiStyle>` fixture holding a `LookScope`, and it is instantiated for both looks. So the pattern I need already exists here, and the row tests simply do not use it.

The loop does real harm in the keyboard test, because that test uses fatal assertions. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and `ASSERT_NE(iface, nullptr)` both return from the whole test function, not just from the current iteration. Suppose the window does not become active in the modern look. The present test records one failure and returns, and the classic look, which comes second, gets no result at all. With one test per look, the modern case fails in its setup, while the classic case still runs and reports its own outcome.

The second problem is that the keyboard test checks four things in sequence on one row: which widgets are stops, how Tab moves, what a screen reader gets, and what Space and a click beside the switch do. Later steps inherit the state left by earlier ones. By the time the click is made, Space has already switched the row on. If an early step goes wrong, it is hard to tell whether a later failure has its own cause or merely follows from the first.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early return, but it would still report both looks under one test name, and it would add a second way of covering looks next to the parameterised one. Parameterising also lets a single look be selected when the tests are run.

So I pull the part that `SegmentSwitchTest` already has into a small base, `SwitchLookTest`, which holds nothing but the `LookScope`. Because the scope is a base-class member, it is constructed before any widget of a derived fixture and destroyed after all of them. That matches the order in the loops, where `look` is declared ahead of `window`. The lambda that names the instances becomes `lookParamName`, since three instantiations now need the same names.

On top of that base sits `ShownSwitchRow`, the arrangement the keyboard test builds today: a row labelled 短信通知 between two line edits, in a window of 400 by 200 that is shown, activated and waited for. The wait goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The click at x = 20, halfway down the row, appears in both existing tests, so it becomes `clickBesideTheSwitch`. The tap test moves to this window as well. Its own window was smaller and held just the row, but the click is sent directly to the row, so the neighbouring fields do not take part in it.

The tap test currently compares only `changes.size()` with 1 or 0. A modern row that starts off and reports `false` when tapped would have size 1 and pass. I compare the list itself: `{true}` in the modern look and an empty list in the classic one. For a correct row the outcome is the same, but the wrong value no longer slips through.

The tap test also leaves an obvious question open. It shows that a classic row ignores a tap beside its switch, yet nothing in it shows that the classic switch responds to a click on itself, and a dead row would satisfy its classic half. I add a case that clicks `switchView()` in each look and expects `changes` to be `{true}` and `value()` to be true. `SevenSwitch` is a `QAbstractButton` whose `value()` is `isChecked()`, so an ordinary click has to do this whatever the look.

The keyboard test then divides along its existing blank lines. One case collects the stops inside the row and expects exactly the switch. Another follows Tab from `before` to the switch and on to `after`. Today the second Tab is sent to whatever `QApplication::focusWidget()` returns, which could be a null pointer if the first Tab lost the focus. I make the first focus check fatal and send the second Tab to `row->switchView()`, so a lost focus gives a readable failure at the point where it happens.

The accessibility case keeps every present expectation: the check-box role, the name 短信通知, checkable, not checked, and a row that is not focusable. The Space case now starts from a fresh row. Today one press gives `{true}` and a checked state, and the test never presses again, so a switch that can only be turned on would pass. I press a second time and expect `{true, false}` with the accessible state unchecked. The click case first asserts that `after` really has the focus, because otherwise a switch that was already focused would satisfy the final check without the click doing anything.

`A11y::install()` needs a little care. It is called once today, before the loop. If I called it from `SetUp`, it would run for every case, and I would have to rely on repeated installation being harmless, which I have not confirmed. `SetUpTestSuite` runs it once for the suite and before any `LookScope` is created, which keeps the present order. It is declared public because GoogleTest recommends that for suites that use `TEST_P`.

The segment switch has the same one-way weakness on a smaller scale. The lock test stops as soon as the second change gets through, so a lock that is armed only by the first change would pass. After that second change I advance the clock by 499 ms and tap the right segment, expecting the list to stay `{true, false}`. One more millisecond later the same tap must give `{true, false, true}`. The switch is documented as ignoring taps within 500 ms of a change, and the fixture drives its clock through `now`, so these bounds are exact and involve no real waiting.

The test for tapping the selected segment covers only the left side: it taps left while left is selected and gets `{true}`. An implementation that handled just that side specially would pass. I advance the clock by 500 ms, which is past the lock, tap the right segment while it is the selected one, and expect `{true, false}` with the left segment checked and the right one not.

Two consequences are worth stating. The suite names `FormSwitchRowTap` and `FormSwitchRowKeyboard` stay, but their tests now appear with the `Looks/` prefix and a `/classic` or `/modern` suffix, and the single keyboard test becomes five, so a saved run filter that spells out the old full names would have to be adjusted. Nothing in the switches themselves changes. The new expectations rest on documented behaviour, on ordinary button behaviour, or on steps the present tests already perform in one direction.

@@ -19,10 +19,22 @@
 
 namespace {
 
-class SegmentSwitchTest : public ::testing::TestWithParam<UiStyle>
+// Runs once in each look; the look is in force before a fixture's widgets are made and until they
+// are gone.
+class SwitchLookTest : public ::testing::TestWithParam<UiStyle>
 {
 protected:
     LookScope look{GetParam()};
+};
+
+std::string lookParamName(const ::testing::TestParamInfo<UiStyle>& info)
+{
+    return lookName(info.param);
+}
+
+class SegmentSwitchTest : public SwitchLookTest
+{
+protected:
     qint64 now = 1000;
     QList<bool> changes;
     SegmentSwitch sw{u"Default"_s, u"Custom"_s,           false, [this](bool v) { changes << v; },
@@ -40,6 +52,12 @@
     now += 1;
     QTest::mouseClick(sw.leftSegment(), Qt::LeftButton);
     EXPECT_EQ(changes, QList<bool>({true, false}));
+    now += 499;
+    QTest::mouseClick(sw.rightSegment(), Qt::LeftButton);
+    EXPECT_EQ(changes, QList<bool>({true, false})) << "each change locks anew";
+    now += 1;
+    QTest::mouseClick(sw.rightSegment(), Qt::LeftButton);
+    EXPECT_EQ(changes, QList<bool>({true, false, true}));
 }
 
 TEST_P(SegmentSwitchTest, TappingTheSelectedSegmentSwitchesToo)
@@ -48,6 +66,11 @@
     EXPECT_EQ(changes, QList<bool>({true}));
     EXPECT_TRUE(sw.rightSegment()->isChecked());
     EXPECT_FALSE(sw.leftSegment()->isChecked());
+    now += 500;
+    QTest::mouseClick(sw.rightSegment(), Qt::LeftButton); // the selected one now
+    EXPECT_EQ(changes, QList<bool>({true, false}));
+    EXPECT_TRUE(sw.leftSegment()->isChecked());
+    EXPECT_FALSE(sw.rightSegment()->isChecked());
 }
 
 TEST_P(SegmentSwitchTest, PageValueWinsOnlyWhenItChanged)
@@ -61,8 +84,7 @@
     EXPECT_EQ(changes, QList<bool>({true})) << "page updates are not reported back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, SegmentSwitchTest, ::testing::Values(UiStyle::classic, UiStyle::modern),
-                         [](const auto& info) { return std::string(lookName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Looks, SegmentSwitchTest, ::testing::Values(UiStyle::classic, UiStyle::modern), lookParamName);
 
 // The selected segment's fill and the classic track are painted from the theme in force, so they
 // follow a change of brightness; the switch holds no style sheet of its own.
@@ -173,36 +195,19 @@
     EXPECT_FALSE(off.isEnabled());
 }
 
-TEST(FormSwitchRowTap, ModernRowTogglesClassicRowDoesNot)
-{
-    for (UiStyle style : {UiStyle::modern, UiStyle::classic}) {
-        SCOPED_TRACE(lookName(style));
-        LookScope look(style);
-        QList<bool> changes;
-        QWidget window;
-        auto* row = new FormSwitchRow(u"Notify"_s, false, [&changes](bool v) { changes << v; });
-        (new QVBoxLayout(&window))->addWidget(row);
-        window.resize(400, 100);
-        window.show();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-        EXPECT_EQ(changes.size(), style == UiStyle::modern ? 1 : 0);
-    }
-}
-
-// A switch row is one keyboard stop, in both looks: its switch, heard as a check box named by the
-// row's label with its state and toggled by Space; the row around it is no stop of its own.
-TEST(FormSwitchRowKeyboard, OneStopHeardAsANamedCheckBoxToggledBySpace)
-{
-    A11y::install();
-    for (UiStyle style : {UiStyle::modern, UiStyle::classic}) {
-        SCOPED_TRACE(lookName(style));
-        LookScope look(style);
-        QList<bool> changes;
-        QWidget window;
+// A switch row between two fields, in an active window of the look under test.
+class ShownSwitchRow : public SwitchLookTest
+{
+protected:
+    QList<bool> changes;
+    QWidget window;
+    QLineEdit* before = new QLineEdit;
+    FormSwitchRow* row = new FormSwitchRow(u"短信通知"_s, false, [this](bool v) { changes << v; });
+    QLineEdit* after = new QLineEdit;
+
+    void SetUp() override
+    {
         auto* column = new QVBoxLayout(&window);
-        auto* before = new QLineEdit;
-        auto* row = new FormSwitchRow(u"短信通知"_s, false, [&changes](bool v) { changes << v; });
-        auto* after = new QLineEdit;
         column->addWidget(before);
         column->addWidget(row);
         column->addWidget(after);
@@ -210,36 +215,87 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-        QList<QWidget*> stops;
-        for (QWidget* w : FocusWalk::chainStops(&window, &window))
-            if (w == row || row->isAncestorOf(w))
-                stops << w;
-        EXPECT_EQ(stops, QList<QWidget*>{row->switchView()});
-        before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), row->switchView());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), after) << "the next Tab leaves the row";
-
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row->switchView());
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
-        EXPECT_EQ(iface->text(QAccessible::Name), u"短信通知"_s);
-        EXPECT_TRUE(iface->state().checkable);
-        EXPECT_FALSE(iface->state().checked);
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(row)->state().focusable);
-
-        row->switchView()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row->switchView(), Qt::Key_Space);
-        EXPECT_EQ(changes, QList<bool>{true});
-        EXPECT_TRUE(iface->state().checked);
-
-        // A click beside the switch hands it the keys.
-        after->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-        EXPECT_EQ(QApplication::focusWidget(), row->switchView());
     }
-}
+    void clickBesideTheSwitch() { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2)); }
+};
+
+class FormSwitchRowTap : public ShownSwitchRow
+{};
+
+TEST_P(FormSwitchRowTap, ModernRowTogglesClassicRowDoesNot)
+{
+    clickBesideTheSwitch();
+    EXPECT_EQ(changes, GetParam() == UiStyle::modern ? QList<bool>({true}) : QList<bool>());
+}
+
+TEST_P(FormSwitchRowTap, TheSwitchItselfTogglesInEitherLook)
+{
+    QTest::mouseClick(row->switchView(), Qt::LeftButton);
+    EXPECT_EQ(changes, QList<bool>({true}));
+    EXPECT_TRUE(row->switchView()->value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FormSwitchRowTap, ::testing::Values(UiStyle::classic, UiStyle::modern), lookParamName);
+
+// A switch row is one keyboard stop, in both looks: its switch, heard as a check box named by the
+// row's label with its state and toggled by Space; the row around it is no stop of its own.
+class FormSwitchRowKeyboard : public ShownSwitchRow
+{
+public:
+    static void SetUpTestSuite() { A11y::install(); }
+};
+
+TEST_P(FormSwitchRowKeyboard, TheSwitchIsTheRowsOneStop)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : FocusWalk::chainStops(&window, &window))
+        if (w == row || row->isAncestorOf(w))
+            stops << w;
+    EXPECT_EQ(stops, QList<QWidget*>{row->switchView()});
+}
+
+TEST_P(FormSwitchRowKeyboard, TabEntersAtTheSwitchAndLeavesTheRow)
+{
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), row->switchView());
+    QTest::keyClick(row->switchView(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "the next Tab leaves the row";
+}
+
+TEST_P(FormSwitchRowKeyboard, HeardAsACheckBoxNamedByTheRow)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row->switchView());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_EQ(iface->text(QAccessible::Name), u"短信通知"_s);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(row)->state().focusable);
+}
+
+TEST_P(FormSwitchRowKeyboard, SpaceTogglesThereAndBackAndTheStateIsHeard)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row->switchView());
+    ASSERT_NE(iface, nullptr);
+    row->switchView()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->switchView(), Qt::Key_Space);
+    EXPECT_EQ(changes, QList<bool>({true}));
+    EXPECT_TRUE(iface->state().checked);
+    QTest::keyClick(row->switchView(), Qt::Key_Space);
+    EXPECT_EQ(changes, QList<bool>({true, false}));
+    EXPECT_FALSE(iface->state().checked);
+}
+
+TEST_P(FormSwitchRowKeyboard, ClickBesideTheSwitchHandsItTheKeys)
+{
+    after->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    clickBesideTheSwitch();
+    EXPECT_EQ(QApplication::focusWidget(), row->switchView());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FormSwitchRowKeyboard, ::testing::Values(UiStyle::classic, UiStyle::modern),
+                         lookParamName);
 
 } // namespace
